When an openssl command run by the raw key operation tests fails, its output is thrown away, and a failed public key export goes unnoticed until a later check breaks. A failing command should show what it printed, and a failed export should stop the test there.

`run` passes each command to `std::system` with `>/dev/null 2>&1`, so whatever openssl says about a failure is lost and only the raw status remains. The two tests that export `pub.pem` do not even look at that status. They call `run` for `openssl pkey -pubout` as a bare statement and continue, although `DecryptKeyBlock` encrypts with `pub.pem` right afterwards. The first visible failure is then a later command that could not read the file, which points at the wrong step.

Take a machine without openssl. The shell exits with 127, which makes the raw status 32512 on Linux. Today the export returns 32512, nobody checks it, and the shell's message goes to `/dev/null`. With the new code, `run` prints "command failed with status 32512:", the full export command and the shell's message, and `ASSERT_EQ` ends the test at the export. A command with status 0 prints nothing, so a passing run stays as quiet as it is now.

I read the output through `popen` rather than sending it to a temporary file, because `run` is a free function with no folder of its own and a file would need cleaning up. Simply dropping the redirection would be shorter, but successful commands would then clutter the log as well. The report goes to stderr because the program writes its trace lines to standard output, and tests that compare those lines should not find foreign text among them. `popen` is POSIX, which the test helpers already require through `mkdtemp`.

`pclose` returns the same kind of raw wait status as `std::system`, so comparing the result with 0 stays correct. If the pipe cannot be opened, `run` reports status -1 with the command and no output, and the caller still sees a nonzero value. The comment above `run` has to change, since it says that a failing command leaves no message. No separate test is needed for the helper; the two new assertions pin down that the export succeeds.

@@ -72,10 +72,22 @@
   return "";
 }
 
-// The result is the raw status of std::system, not the exit code of the command, so callers
-// compare it with 0 and nothing else. The output is discarded, so a failing command leaves no
-// message in the test log.
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// The result is the raw status of pclose, not the exit code of the command, or -1 when the command
+// could not be started, so callers compare it with 0 and nothing else. Only a failing command is
+// reported, with all it printed. The report goes to stderr, because stdout carries the trace lines
+// that tests capture and compare.
+int run(const std::string& command) {
+  std::string output;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  char buffer[256];
+  while (pipe && std::fgets(buffer, sizeof(buffer), pipe)) output += buffer;
+  const int status = pipe ? pclose(pipe) : -1;
+  if (status != 0) {
+    std::fprintf(stderr, "command failed with status %d: %s\n%s\n", status, command.c_str(),
+                 output.c_str());
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -545,7 +557,7 @@
     const char* cliDigest;
   } cases[] = {{EVP_sha256(), "-sha256"}, {EVP_sha1(), "-sha1"}, {EVP_sha512(), "-sha1"}};
   testpki::writeKeyPem(file("key.pem"), keys().rsa.get());
-  run("openssl pkey -in " + file("key.pem") + " -pubout -out " + file("pub.pem"));
+  ASSERT_EQ(run("openssl pkey -in " + file("key.pem") + " -pubout -out " + file("pub.pem")), 0);
   const std::string data = "簽章資料 data";
   writeText(file("data"), data);
   for (const Case& c : cases) {
@@ -594,7 +606,7 @@
 
 TEST_F(RawKeyOperations, DecryptKeyBlock) {
   testpki::writeKeyPem(file("key.pem"), keys().rsa.get());
-  run("openssl pkey -in " + file("key.pem") + " -pubout -out " + file("pub.pem"));
+  ASSERT_EQ(run("openssl pkey -in " + file("key.pem") + " -pubout -out " + file("pub.pem")), 0);
   writeText(file("plain"), "session key 0123456789");
   ASSERT_EQ(run("openssl pkeyutl -encrypt -pubin -inkey " + file("pub.pem") +
                 " -pkeyopt rsa_padding_mode:pkcs1 -in " + file("plain") + " -out " + file("enc")),
